The payment window makes the cashier work out by hand what is still owed. In combined mode, whatever one tender leaves open has to be subtracted mentally. The tender boxes also take only one decimal, so a due of 80.25 cannot be typed exactly.

Show the amount still to be paid. Let F4 in a tender box, or a button beside it, fill that amount in. In combined mode the other tenders keep their amounts, and the member card gets no more than the member's balance on the counter. Otherwise the other tenders return to "0". Typing, Space, Tab and Enter should work as before.

The window gives the cashier three tender boxes, edtCash, edtCredit and edtCard, and every amount in them is typed. The constructor attaches a numeric filter, a zero guard, the event filter and the tenderChanged connection to each box, and that is all the help there is. Apart from a negative change in edtGive, no widget says how much of the due is still open, and no key or button enters that amount. In combined mode, where a sale is split over several tenders, the cashier does the subtraction mentally.

The second half of the problem is the filter itself. attachNumericFilter(tender, 1) lets one digit through after the decimal point. For a due of 80.25 the cashier can type 80.2 or 80.3, but never 80.25. Cash can be rounded up and change given, but a bank card or a member card should pay the exact amount. Text set by the program is not checked by that filter, as its header says, so an amount the window computes itself can carry the cents.

I could raise the filter to two decimals instead. That would change what typing accepts in all three boxes, which is a different decision about how the shop enters amounts, and it would still leave the subtraction to the cashier. Filling in the rest solves both problems and leaves the typing rules alone.

The header cannot gain a member function or a pointer for this, but it does not need to. The boxes and FederationMode are public, so the work fits in free functions in the anonymous namespace beside kWrongAmount. restOfDue subtracts the tenders from edtPaid, and payRest performs the fill. Only the counter pointer is private, and both places that start a fill are inside GiveChangeWindow, so they can pass m_counter along.

restOfDue takes an optional box to leave out. The fill needs the rest without the target box, because the old content of that box is about to be replaced. The display needs the rest with every tender counted. Decimal::exact removes the binary noise of the subtraction, and the result is held at 0 from below, so an overpayment never produces a negative fill.

The two modes differ in what happens to the other boxes. Outside combined mode one tender pays the whole sale, so payRest sets the other two to "0" first, and the rest is then the full due. In combined mode the other boxes keep their amounts, and only an empty one becomes "0". Because the boxes are put in order before the rest is computed, restOfDue needs no knowledge of the mode.

The member card needs one more rule. In combined mode a balance smaller than the rest should be used up and the remainder left to another tender, so payRest clamps the amount to the balance in the counter's edtMoney when edtMTID holds a member. If the balance text is not a number, no limit is applied, and the check at payment still has to deal with it. Outside combined mode I do not clamp: a partial amount could not complete the sale there, and the full due lets the payment step judge the balance.

Take a due of 80.25, combined mode and a member with a balance of 30. Today the cashier types 30 into edtCard, works out 50.25 and then finds that the cash box takes only 50.2 or 50.3. With the fill, F4 in edtCard writes "30" and the line shows 50.25 still to be paid. F4 in edtCash then computes 80.25 less 30 and writes "50.25", and the line shows 0.

Now take the same due outside combined mode, with "100" already in edtCash. F4 in edtCredit puts edtCash back to "0" and writes "80.25" into edtCredit. Today that key has no branch of its own in the filter, and 80.25 cannot be typed into that box at all.

One detail is easy to miss: QLineEdit emits textChanged only when the text really changes. If the target already holds the right amount while another box is reset to "0", the last tenderChanged call would be the one for the other box, and the change would be computed from that box. payRest therefore clears the target before setting it, so the final signal always comes from the filled box. It also selects the text afterwards, so the next digit typed replaces the amount instead of running into the filter.

F4 is free as far as I know: the counter's hot keys are F2, F3, F6, F12, Delete and Esc. The event filter handles it before the Space branch and eats it. It must come without modifiers, because Alt+F4 has to keep closing the window. The buttons call the same function for cashiers who use the mouse. They take no focus and are not auto-default, so the Tab order stays with the boxes and Enter does not move to them.

A tender box can be disabled, probably by the opener when the member card does not apply. Its button has to follow, or the mouse could fill a box that the keyboard cannot reach. The event filter already watches these boxes, so an EnabledChange branch can copy the box's state to its button. I compare with isEnabledTo(this), so that disabling the whole dialog does not count as closing one tender.

The amount still to be paid goes on a line below the two buttons, which leaves the existing rows where they are. It listens to edtPaid as well as the three tenders, since the due is probably set after construction. The dialog's size is fixed at the end of the layout work, when the due is still "0", so the label reserves the width of the largest amount, Decimal::MaxAmount. That amount, 21474836.47, has 11 characters and also fits the boxes' maximum length of 12.

btn2Click stays untouched, so the counter tests that call it directly should get what they get now. New tests should pin down both examples above, an overpaid sale that fills "0", and a fill into a box that already holds the right amount while another tender is reset. They should also check that Alt+F4 fills nothing, that a disabled edtCard disables its button, and that the line follows a change of edtPaid.

@@ -2,7 +2,9 @@
  * Takes payment for the counter's current sale. The amount due sits in edtPaid, the cashier types
  * cash, bank-card and member-card amounts, and each edit recomputes the change into edtGive. The
  * event filter keeps to one tender at a time (unless FederationMode) and moves focus on Space, and
- * tenderChanged derives the change. btn2Click checks the amounts, builds a SalePosting::Sale from
+ * tenderChanged derives the change. F4 in a tender box, or the button beside it, fills in what is
+ * still to be paid (payRest), and a line under the buttons keeps showing that amount. btn2Click
+ * checks the amounts, builds a SalePosting::Sale from
  * the counter's fields and this window's, and hands it to SalePostingWindow::post. Only a posted
  * sale is printed, has its change announced and accepts the dialog; every refusal returns with the
  * dialog still open.
@@ -25,8 +27,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 // Static, so every instance shares it. The constructor overwrites it from the configuration each
-// time a window is built, and the filter and tenderChanged read it on every key and edit.
+// time a window is built. The filter and tenderChanged read it on every key and edit, and payRest
+// on every fill.
 bool GiveChangeWindow::FederationMode = false;
 // Handed by reference to SalePostingWindow::post, which writes the posted sale's serial into it;
 // printAndNotify then receives the same string.
@@ -35,6 +40,63 @@
 namespace {
 
 const QString kWrongAmount = QStringLiteral("支付金额不正确, 请重新输入!");
+
+// Pressed in a tender box, fills it with what is still to be paid. None of the counter's own hot
+// keys (F2, F3, F6, F12, Delete, Esc).
+constexpr int kPayRestKey = Qt::Key_F4;
+
+// The object name of the button that fills a tender box: "btnRest_edtCash" for edtCash. The event
+// filter finds the button of a box by it.
+QString payRestName(const QLineEdit *box)
+{
+    return QStringLiteral("btnRest_") + box->objectName();
+}
+
+// What the tenders leave of the due, not counting `except` (the box about to be filled). An empty
+// box counts as 0. An overpayment leaves 0, never a negative rest.
+double restOfDue(const GiveChangeWindow *window, const QLineEdit *except = nullptr)
+{
+    double rest = Decimal::value(window->edtPaid->text());
+    for (const QLineEdit *tender : {window->edtCash, window->edtCredit, window->edtCard})
+        if (tender != except)
+            rest -= Decimal::value(tender->text());
+    return std::max(0.0, Decimal::exact(rest));
+}
+
+// The line under the buttons: the amount still to be paid and the key that fills it in.
+QString restText(double rest)
+{
+    return QStringLiteral("余款：") + Decimal::text(rest) + QStringLiteral(" 元, 按 F4 填入");
+}
+
+// Fills `box` with what is still to be paid. Set by the program, the amount may have the cents
+// that the key filter does not let the cashier type.
+void payRest(const GiveChangeWindow *window, const CashierCounter *counter, QLineEdit *box)
+{
+    box->setFocus();
+    // One tender at a time puts the other two back to "0", so that the rest is the whole due. In
+    // combined mode they keep their amounts, and only an empty one becomes "0", as the change is
+    // not computed while a box is empty.
+    for (QLineEdit *other : {window->edtCash, window->edtCredit, window->edtCard})
+        if (other != box && (!GiveChangeWindow::FederationMode || other->text().isEmpty()))
+            other->setText(QStringLiteral("0"));
+    double rest = restOfDue(window, box);
+    // In combined mode the member card pays what its balance allows and another tender the
+    // remainder. On its own it has to pay the whole due, so the amount is left for btn2Click to
+    // check against the balance.
+    if (GiveChangeWindow::FederationMode && box == window->edtCard && !counter->edtMTID->text().isEmpty()) {
+        bool ok = false;
+        const double balance = Decimal::value(counter->edtMoney->text(), &ok);
+        if (ok)
+            rest = std::clamp(balance, 0.0, rest);
+    }
+    // Cleared first: setting the text a box already holds emits no textChanged, and the change
+    // would stay as the reset of another box left it.
+    box->clear();
+    box->setText(Decimal::text(rest));
+    // The next digit typed replaces the amount.
+    box->selectAll();
+}
 
 } // namespace
 
@@ -69,14 +131,25 @@
     edtPaid->setReadOnly(true);
     edtGive->setEnabled(false);
     edtGive->setReadOnly(true);
+    int tenderRow = 1; // the due amount is row 0
     for (QLineEdit *tender : {edtCash, edtCredit, edtCard}) {
         tender->setMaxLength(12);
         FunctionLibrary::attachNumericFilter(tender, 1);
         attachZeroGuard(tender);
         tender->installEventFilter(this); // after the filters, so it sees every key first
         // Every text change recomputes the change for the box that changed. That includes changes
-        // made by code: the reset to "0", the FocusOut fill and clear().
+        // made by code: the reset to "0", the FocusOut fill, payRest and clear().
         connect(tender, &QLineEdit::textChanged, this, [this, tender] { tenderChanged(tender); });
+        // The button beside the box does with the mouse what F4 does in the box. It takes no
+        // focus, so Tab passes it by, and it never becomes the button that Enter presses.
+        auto *fill = new QPushButton(QStringLiteral("付余款"), this);
+        fill->setObjectName(payRestName(tender));
+        fill->setToolTip(QStringLiteral("填入余款 (F4)"));
+        fill->setFocusPolicy(Qt::NoFocus);
+        fill->setAutoDefault(false);
+        layout->addWidget(fill, tenderRow, 3);
+        connect(fill, &QPushButton::clicked, this, [this, tender] { payRest(this, m_counter, tender); });
+        ++tenderRow;
     }
     btn2 = new QPushButton(QStringLiteral("支  付"), this);
     btn2->setObjectName(QStringLiteral("btn2"));
@@ -85,6 +158,14 @@
     btn1->setObjectName(QStringLiteral("btn1"));
     layout->addWidget(btn2, row, 0);
     layout->addWidget(btn1, row, 1);
+    // What is still to be paid, kept up to date with the due amount and every tender. The window
+    // does not grow later, so the line gets the width of the largest amount now.
+    auto *rest = new QLabel(restText(restOfDue(this)), this);
+    rest->setObjectName(QStringLiteral("lblRest"));
+    rest->setMinimumWidth(rest->fontMetrics().horizontalAdvance(restText(Decimal::MaxAmount)));
+    layout->addWidget(rest, row + 1, 0, 1, 4);
+    for (QLineEdit *box : {edtPaid, edtCash, edtCredit, edtCard})
+        connect(box, &QLineEdit::textChanged, rest, [this, rest] { rest->setText(restText(restOfDue(this))); });
     connect(btn2, &QPushButton::clicked, this, &GiveChangeWindow::btn2Click);
     connect(btn1, &QPushButton::clicked, this, &QDialog::reject);
     // The size is fixed to what the layout asks for now, with all rows and buttons already added.
@@ -108,6 +189,12 @@
         return QDialog::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == kPayRestKey && key->modifiers() == Qt::NoModifier) {
+            // Eaten once the box is filled. With a modifier it is another key (Alt+F4 closes the
+            // window) and goes on as before.
+            payRest(this, m_counter, box);
+            return true;
+        }
         if (key->key() == Qt::Key_Space) {
             // Space cycles cash → bank card → member card → cash and is eaten, so it never reaches
             // the box as text. A disabled target sends focus back to cash.
@@ -125,6 +212,11 @@
                 if (other != box)
                     other->setText(QStringLiteral("0"));
         }
+    } else if (event->type() == QEvent::EnabledChange) {
+        // A tender that is closed to typing is closed to its button too. Only the box's own state
+        // counts, not that of the whole window.
+        if (auto *fill = findChild<QPushButton *>(payRestName(box)))
+            fill->setEnabled(box->isEnabledTo(this));
     } else if (event->type() == QEvent::FocusOut && box->text().isEmpty()) {
         box->setText(QStringLiteral("0"));
     }
